When a store's write fails after its temporary file has been opened, for example because the disk is full or the final rename is refused, the temporary file stays in the folder. It can be half written, it takes up space just when space may be short, and it goes away only if the same file is saved successfully later. A write that fails before its rename has succeeded should clean up the temporary file it opened. The caller should still get the error that stopped the write, and a temporary name that could not be opened should be left alone.

`write_private_file` builds `temp` from the target's folder and `temp_name`, opens it, fills it, closes it and renames it over `path`. Every failing step leaves through an exception: the system calls through `fail(errno)`, and `platform::write_all` through its own `std::system_error`. On none of those ways out does anything remove `temp`. The target keeps its old content, which is the main promise, but the temporary file stays beside it with whatever had reached it.

The next write under the same temporary name opens the leftover with `O_TRUNC` and later renames it away, so a file that is saved often cleans up after itself. That does not help in general. The library store derives most of its temporary names from an id, as in `std::string(id) + ".json.tmp"`, so there is at least one possible leftover per id, and an id that is not saved again keeps its leftover. A full disk is also the likeliest reason for `write_all` to fail, and then the abandoned bytes occupy space that the next attempt needs.

I want the cleanup to happen on every exceptional way out, and a small object with a destructor does that best. A try/catch around the body would also work, but it would indent the whole sequence of steps, whose order the comment at the top of the file says must not be swapped. An `unlink` before each `fail` would miss the exception from `write_all`. Switching to `platform::replace_file_atomically`, which already removes its temporary file on failure, is no answer either: it chooses its own temporary name and gives a new file 0666 less the umask, whereas this function takes the name from the caller and sets 0600.

The moment of arming matters. `TempCleanup` is constructed before the inner block but does nothing until `arm()` is called, right after the check that the open succeeded. If the open fails, for instance because `O_NOFOLLOW` meets a symbolic link at the temporary name, this call has opened nothing there and has no business removing what it found. Since `cleanup` is declared outside the block that holds `fd`, the descriptor is closed before the `unlink` runs when something inside the block throws. A failing `close` is covered as well, because the cleanup does not depend on who owns the descriptor.

Disarming comes directly after the successful rename and before `sync_folder`. From then on the temporary name no longer belongs to this write, and the new text is in place under `path`. If flushing the folder fails, the exception reaches the caller as it does today and no removal is attempted.

The result of `unlink` is ignored on purpose. The error number is already stored in the exception by the time the destructor runs, so a changed `errno` cannot alter what the caller receives, and a second failure would only hide the first. If the removal fails, the situation is the present one: the file stays and a later write empties it. A process killed half way also still leaves its file, since no destructor runs, so `O_TRUNC` and the `fchmod` keep their purpose.

Take a save to `office.json` with the temporary name `office.json.tmp` on a disk that fills up part way. Today `write_all` throws with `ENOSPC`, `office.json` is unchanged and a partial `office.json.tmp` remains. With the cleanup the caller gets the same `ENOSPC` and `office.json` is equally unchanged, but `office.json.tmp` is gone. Or let `path` name an existing folder: the rename fails with `EISDIR`, and today a complete temporary file is left beside that folder, while afterwards it is not.

The second case is the easy one to pin in a test: make a folder at the target path, expect `std::system_error`, and check that the temporary name does not exist. A companion test should put a symbolic link at the temporary name and check that the write throws and the link is still there. An ordinary successful write should still end with the new text and no temporary file. I should also check that nothing in the library store looks for a leftover `.json.saving` file after a failed save; it is probably just another temporary name.

@@ -2,7 +2,9 @@
  * Does the system calls behind the stores' files: a whole-file read, an atomic replacement and a
  * rename of damaged files. A write goes to a temporary file in the target's folder, is flushed,
  * then renamed over the target, and the folder is flushed last. That order is what leaves either
- * the old or the new text after a crash, so its steps must not be swapped.
+ * the old or the new text after a crash, so its steps must not be swapped. A write that fails
+ * before its rename has succeeded removes the temporary file it opened; only a write that is
+ * killed, or whose removal fails too, leaves one behind, and the next write of that name empties it.
  */
 #include "store/private_file.hpp"
 
@@ -32,6 +34,28 @@
     platform::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir || ::fsync(dir.get()) != 0) fail(errno);
 }
+
+// Removes the temporary file of a write that throws before its rename has succeeded. It is armed
+// once the file is open, so whatever stands at a name that could not be opened is left alone, and
+// disarmed after the rename, when the temporary name is no longer this write's.
+class TempCleanup {
+public:
+    explicit TempCleanup(const fs::path& temp) : temp_(temp) {}
+    ~TempCleanup() {
+        // The error on its way to the caller is the one that matters, so a failure here is
+        // ignored: the file then stays until the next write of that name.
+        if (armed_) ::unlink(temp_.c_str());
+    }
+    TempCleanup(const TempCleanup&) = delete;
+    TempCleanup& operator=(const TempCleanup&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    fs::path temp_;
+    bool armed_ = false;
+};
 
 // Creates each missing folder of `folder` with mode 0700 whatever the umask (folders
 // that exist keep theirs), then makes sure the last one is a private folder of ours.
@@ -78,11 +102,14 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     make_private_folder(folder);
     const fs::path temp = folder / temp_name;
+    // Declared outside the block below, so the descriptor is closed before the file is removed.
+    TempCleanup cleanup(temp);
     {
         // O_NOFOLLOW makes the open fail on a symbolic link at the temporary name, so the text is
         // not written through it into another file.
         platform::Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) fail(errno);
+        cleanup.arm();
         // A temporary file left behind by someone else's umask keeps its mode otherwise.
         if (::fchmod(fd.get(), 0600) != 0) fail(errno);
         platform::write_all(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -92,6 +119,8 @@
         if (::close(fd.release()) != 0) fail(errno);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    // The new text is in place now; a folder that cannot be flushed leaves nothing to remove.
+    cleanup.disarm();
     sync_folder(folder);
 }
 
